The stress picks a rewritten record's length from a fixed list of tails, without regard to the length the record has now, or else keeps the old length. Changes that move a tail a little way from where it is, so that it gains or loses a single node or stays within its nodes at another length, therefore come up only by luck. No record ever reaches the maximum length either. Let a fair share of rewrites derive the new length from the old one, and let records grow to the maximum, so that the stress covers these cases regularly.

The length of a record is chosen in two places. `freshFacts` takes a tail from `kTails` and adds `kFixed`, and `changedFacts` starts from those fresh facts and then puts the old length back in 40 percent of the cases. In the other 60 percent a rewrite gets a length that has nothing to do with the one it replaces, because `kTails` is drawn from without looking at `from`.

That matters because a full node holds 994 bytes, and the delicate work in changing a tail probably lies where its node count changes by one, or where the nodes stay and only their filling differs. `kTails` aims at the borders with entries such as 993, 994 and 995, but a rewrite crosses a border by one byte only if the old record happens to sit at one entry and the new draw hits its neighbour. With an old tail of 1100, a rewrite to 1099 or 1101 bytes cannot happen at all.

The second gap is at the top. The largest entry is 2982, exactly three full nodes, while `record.h` sets `kMaximum` to `kFixed` plus 3100. So the longest record drawn today has 121 + 2982 = 3103 bytes, although 3221 are allowed, and no tail ever starts a fourth node. The third border is also covered on one side only, since 2982 is there without the 2983 that would cross it.

I want rewrites to choose their length in three ways: keep it, step from the old one, or draw it afresh. Keeping stays at 40 percent, because a rewrite with an unchanged length is a case of its own. The remaining 60 percent is split evenly, so about 30 percent of rewrites step and 30 percent still jump to any entry in the list. Jumps remain useful, since they cover a record that goes from three nodes to none in one call.

A step is one of five: a byte more, a node more, a byte less, a node less, or another length with the same number of nodes. The first four are plain additions and subtractions of 1 or `kNodeBytes`. For the fifth I need the node count, which is the tail divided by 994 and rounded up, and then a draw between the first and last length that give this count. A tail of 0 has no nodes, and three of the five choices would leave it at 0, so in that case I draw only from the two that grow. For that reason they come first in the `switch`.

Two examples show the difference. For an old tail of 994, today the new tail becomes 995 in 60 percent times one in twenty, which is 3 percent of rewrites. With the steps it is 6 percent from the byte more alone, plus a little over 1 percent from the fresh draw. For an old tail of 1500, which takes two nodes, today a three-node result can only be 1989 or 2982. A node more now gives 2494, and a node less gives 506, neither of which is in the list.

At the ends the result has to be clamped. A tail of 400 less a node would be negative and becomes 0, which is simply a record that loses its tail. A tail of 2982 plus a node would be 3976 and becomes 3100, which is the four-node case I am after. At 3100 itself both growing steps give 3100 again, so such a rewrite keeps its length. I accept that, because the three other choices lead away from it. For the same-nodes step I cap the upper bound before drawing, since clamping afterwards would turn most four-node draws into exactly 3100.

I considered only adding more entries to `kTails`. That would bring the maximum in, but it would make each particular pair of old and new length rarer, and pairs are what a rewrite is about. I do add 2981, 2983 and the longest tail, so inserts can reach the top directly as well. The list then has 23 entries, and the weight of each older entry falls slightly, from 1 in 20 to 1 in 23.

The helpers do not need to be members of `Worker`. They need only the random source and a number, so they can be functions in an unnamed namespace that take `random_` by reference. `kTails` moves there too, next to the constant for the node size, so the border arithmetic and the list rest on the same 994. Badge, name and group keep their percentages and stay ahead of the length in `changedFacts`.

There are two consequences to keep in mind. A given seed leads to a different sequence of choices than before, because the list has another size and a rewrite can make extra draws. I also rely on the stress file being built with `kMaximum` as its record length. The worker's record buffer has that size and the name says as much, so it is probably so, but it has to be checked, because a longer record would be refused with 132.

The stress itself is the test here, and its outcome is random, so I pin the arithmetic at compile time. A `static_assert` states that 994 bytes fill one node, that 995 need two, and that the longest tail needs four. If someone lowers `kMaximum` far enough that the fourth node disappears, the build says so instead of the coverage quietly shrinking. For the steps, a check would look at 0, 1, 994, 995 and 3100 as old tails and confirm that results stay between 0 and 3100.

@@ -1,10 +1,55 @@
-// Keys, claims, and what the journal is told before and after a change.
+// Keys, lengths, claims, and what the journal is told before and after a change.
 #include "worker.h"
 
 #include <algorithm>
 #include <unistd.h>
 
 namespace stress {
+
+namespace {
+
+// What a full node of a tail holds, and the longest tail that a record may have.
+constexpr int kNodeBytes = 994;
+constexpr int kLongestTail = kMaximum - kFixed;
+
+constexpr int nodesOf(int tail) { return (tail + kNodeBytes - 1) / kNodeBytes; }
+
+// The longest tail begins a fourth node.
+static_assert(nodesOf(kNodeBytes) == 1 && nodesOf(kNodeBytes + 1) == 2 && nodesOf(kLongestTail) == 4);
+
+// Tails of no, one and several nodes, and around their borders, up to the longest.
+int freshTail(model::Random &random) {
+    static constexpr int kTails[] = {0,    0,    1,    17,   60,   200,  200,  400,  600,  992,
+                                     993,  994,  995,  996,  1100, 1500, 1987, 1988, 1989, 2981,
+                                     2982, 2983, kLongestTail};
+    return kTails[random.below(static_cast<int>(std::size(kTails)))];
+}
+
+// A tail not far from the old one, for a rewrite. Where there is none yet, it can only grow.
+int steppedTail(model::Random &random, int tail) {
+    const int nodes = nodesOf(tail);
+    int stepped = tail;
+    switch (random.below(tail == 0 ? 2 : 5)) {
+        case 0:  // a byte more: a full last node runs over into a new one
+            stepped = tail + 1;
+            break;
+        case 1:  // a node more
+            stepped = tail + kNodeBytes;
+            break;
+        case 2:  // a byte less: a last node of one byte goes
+            stepped = tail - 1;
+            break;
+        case 3:  // a node less, or no tail any more
+            stepped = tail - kNodeBytes;
+            break;
+        case 4:  // as many nodes, filled otherwise
+            stepped = random.between((nodes - 1) * kNodeBytes + 1, std::min(nodes * kNodeBytes, kLongestTail));
+            break;
+    }
+    return std::clamp(stepped, 0, kLongestTail);
+}
+
+}  // namespace
 
 // Up to 20 random draws for a key with a record. After that any key is returned, so callers still
 // check the version.
@@ -30,10 +75,8 @@
 
 void Worker::unclaim(int key) { entry(key).claim = 0; }
 
-// Tails of no, one and several nodes, and around their borders: a full node holds 994 bytes.
+// The key's next version, with a name, group and length drawn anew.
 Facts Worker::freshFacts(int key) {
-    static constexpr int kTails[] = {0,   0,   1,   17,  60,   200,  200,  400,  600,  992,
-                                     993, 994, 995, 996, 1100, 1500, 1987, 1988, 1989, 2982};
     Facts facts;
     facts.key = key;
     facts.badge = key < kKeys - kRacers ? key * 2 + random_.below(2) : 10000 + key / 2;
@@ -41,17 +84,21 @@
     facts.group = random_.below(kGroups);
     facts.version = ++entry(key).drawn;
     facts.writer = static_cast<std::uint32_t>(getpid());
-    facts.length = kFixed + kTails[random_.below(static_cast<int>(std::size(kTails)))];
+    facts.length = kFixed + freshTail(random_);
     return facts;
 }
 
-// Most rewrites leave most keys as they are.
+// Most rewrites leave most keys as they are. Of the lengths, 40 percent are kept; half of the others step from the old
+// one, and half are drawn without regard to it.
 Facts Worker::changedFacts(int key, const Facts &from) {
     Facts facts = freshFacts(key);
     if (!chance(25)) facts.badge = from.badge;
     if (!chance(30)) facts.name = from.name;
     if (!chance(30)) facts.group = from.group;
-    if (chance(40)) facts.length = from.length;
+    if (chance(40))
+        facts.length = from.length;
+    else if (chance(50))
+        facts.length = kFixed + steppedTail(random_, from.length - kFixed);
     return facts;
 }
 
